When a bar comparison in the K-line tail and push tests fails, the output only says that a boolean was false. It does not say which bar is wrong, which field, or what the two values are, so finding the cause means running the test again under a debugger. A failing comparison should name the first differing bar and its differing fields, with the held and the expected value of each, and should still tell apart numbers that are equal but have different bits. If only the number of bars differs, it should say so. What counts as equal must stay the same.

The helper `same` takes two vectors of `ChartBar`, compares their sizes and then runs one `memcmp` over the whole storage. Its result is a plain `bool`, and each test passes it to `EXPECT_TRUE`. The verdict is strict, which suits tests that claim the updated bars equal a whole conversion. The weakness is what remains after a failure: gtest can print the text of the expression, the word false and the label streamed behind it, and nothing about the bars themselves.

That matters because these tests exercise in-place updates, where the likely mistakes are narrow. A stale previous close in the last bar, a field that is not copied, and a bar appended twice all produce the same output today. The labels, such as "a new bar appended" or `c.what`, identify the scenario but not the defect. The information is at hand inside `same`, since both vectors are there, but the return type throws it away.

I want to keep the verdict exactly as it is and only enrich the failure. Two series are still equal when they have the same number of bars and every bar has the same bytes. I compare bar by bar with `memcmp` over `sizeof(ChartBar)` instead of once over the whole block, which gives the same answer and also leaves me with the index where the first difference lies. A `ChartBar` is eleven 32-bit words, 44 bytes in all, so there is no padding that could differ without a field differing.

gtest already has a type for this purpose. A function that returns `::testing::AssertionResult` can carry a message along with its success or failure. I use the form with four parameters, so that `EXPECT_PRED_FORMAT2` passes in the source text of both arguments as well as their values. The message can then say "held" and "whole(series)" instead of a vague left and right side, and the labels can still be streamed behind the macro, so no test loses its description.

Keeping `EXPECT_TRUE` around an `AssertionResult` would also work and would leave the call sites alone. However, the message would then need invented names for the two sides, or the reader would have to remember which argument comes first. There are only six comparisons, and each changes in just one line, so I prefer the form that names the operands itself.

Another candidate is `firstChangedBar` from `barmerge.h`, which returns the first bar that differs bit for bit. I leave it out for two reasons. It yields only an index, so I would still have to write the field report. It is also program code, and a comparison that judges program output is better off not depending on a function that could be wrong itself. A short loop in the test file avoids that.

The report must respect the bitwise verdict. If it compared fields with `==`, a bar whose `extra` is -0 instead of 0 would be declared different while no field was listed. So `reportField` copies each value into a `uint32_t`, compares those words, and prints both the value and its hexadecimal bits. I also set the stream precision to `max_digits10` for `float`, because the default of six digits can print two different floats as the same text.

Take two series of three bars where bar 1 has a `close` of 12.5 in the held series and 10.25 in the expected one, and an `extra` of -0 against 0. Today `same` returns false, and that is all the test can show. With the new comparison the message says that held differs from expected first at bar 1. It then lists close as 12.5 (0x41480000), not 10.25 (0x41240000), and extra as -0 (0x80000000), not 0 (0x0).

Only the first differing bar is listed. A wrong close probably spreads into the previous close of the following bar, and a shifted series differs nearly everywhere, so listing every bar would bury the cause under its consequences. Within that one bar I do list every field that differs, because the combination is often telling: a wrong `preClose` alone points to a different mistake than wrong values in all the fields.

Different lengths need their own case. The loop runs only over the bars that both vectors have, so it never reads past the shorter one. If all of those are equal, the message says that the series differ only in length, and the two counts are already in its first part. For two held bars against three expected bars, that reads "held (2 bars) differs from expected (3 bars) only in length". If an earlier bar differs as well, the message gives both the counts and that bar. Two empty series are equal, as before.

The report is code that normally never runs, because it is needed only when something else is broken. A mistake in it would go unnoticed until the worst moment, so it gets a test of its own. That test builds `ChartBar` values directly instead of converting points, so it does not depend on the functions under test. It checks the equal case, the exact text for a bar with two wrong fields, and the exact text for a missing bar. It also puts a wrong `time` in bar 2, to pin down that only the first differing bar appears.

Nothing outside the test file is affected. The helper lives in an unnamed namespace, so replacing `same` with `sameBars` cannot reach another source file. The checks on the return values of `updateKLineTail` and `applyKLinePush` stay as they stand, and so does the `EXPECT_FLOAT_EQ` on the appended bar's `preClose`. For includes, I need `<sstream>` for the message, and I add `<limits>` and `<cstdint>` because the new code uses them directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "charts/chartrecords.h"
@@ -36,9 +39,79 @@
     return b;
 }
 
-bool same(const std::vector<ChartBar>& a, const std::vector<ChartBar>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ChartBar)) == 0;
+// Writes a field whose bits differ: both values, each with its bits.
+template <typename T>
+void reportField(std::ostream& out, const char* name, T actual, T expected)
+{
+    uint32_t bits[2];
+    static_assert(sizeof(T) == sizeof(bits[0]), "a field is one 32-bit word");
+    std::memcpy(&bits[0], &actual, sizeof(actual));
+    std::memcpy(&bits[1], &expected, sizeof(expected));
+    if (bits[0] == bits[1])
+        return;
+    out << "\n  " << name << ": " << actual << " (0x" << std::hex << bits[0] << std::dec << "), not " << expected
+        << " (0x" << std::hex << bits[1] << std::dec << ')';
+}
+
+// For EXPECT_PRED_FORMAT2: equal bit for bit, or a failure that names the
+// first differing bar and its differing fields.
+::testing::AssertionResult sameBars(const char* actualText, const char* expectedText,
+                                    const std::vector<ChartBar>& actual, const std::vector<ChartBar>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && std::memcmp(&actual[i], &expected[i], sizeof(ChartBar)) == 0)
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << actualText << " (" << actual.size() << " bars) differs from " << expectedText << " (" << expected.size()
+        << " bars) ";
+    if (i == common) {
+        out << "only in length";
+    } else {
+        const ChartBar& a = actual[i];
+        const ChartBar& e = expected[i];
+        out << "first at bar " << i << ':';
+        reportField(out, "date", a.date, e.date);
+        reportField(out, "time", a.time, e.time);
+        reportField(out, "open", a.open, e.open);
+        reportField(out, "high", a.high, e.high);
+        reportField(out, "low", a.low, e.low);
+        reportField(out, "close", a.close, e.close);
+        reportField(out, "amount", a.amount, e.amount);
+        reportField(out, "volume", a.volume, e.volume);
+        reportField(out, "preClose", a.preClose, e.preClose);
+        reportField(out, "avgPrice", a.avgPrice, e.avgPrice);
+        reportField(out, "extra", a.extra, e.extra);
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(KLineTail, ComparisonNamesTheFirstDifferingBarAndItsFields)
+{
+    std::vector<ChartBar> expected(3);
+    expected[1].close = 10.25f;
+    std::vector<ChartBar> held = expected;
+    EXPECT_TRUE(sameBars("held", "expected", held, expected));
+
+    held[1].close = 12.5f;
+    held[1].extra = -0.0f;  // equal numbers, other bits
+    held[2].time = 60;      // a later bar is not reported
+    const ::testing::AssertionResult fields = sameBars("held", "expected", held, expected);
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ("held (3 bars) differs from expected (3 bars) first at bar 1:\n"
+                 "  close: 12.5 (0x41480000), not 10.25 (0x41240000)\n"
+                 "  extra: -0 (0x80000000), not 0 (0x0)",
+                 fields.message());
+
+    held = expected;
+    held.pop_back();
+    const ::testing::AssertionResult length = sameBars("held", "expected", held, expected);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ("held (2 bars) differs from expected (3 bars) only in length", length.message());
 }
 
 TEST(KLineTail, LastBarChangedOrAppendedEqualsWholeConversion)
@@ -49,21 +122,21 @@
     p.back().high += 0.5f;
     p.back().volume += 300;
     ASSERT_TRUE(updateKLineTail(held, p.data(), int(p.size())));
-    EXPECT_TRUE(same(held, whole(p))) << "last bar changed";
+    EXPECT_PRED_FORMAT2(sameBars, held, whole(p)) << "last bar changed";
 
     QuoteKPoint next = p.back();
     next.time += 86400;
     next.close = 11.5f;
     p.push_back(next);
     ASSERT_TRUE(updateKLineTail(held, p.data(), int(p.size())));
-    EXPECT_TRUE(same(held, whole(p))) << "a new bar appended";
+    EXPECT_PRED_FORMAT2(sameBars, held, whole(p)) << "a new bar appended";
     EXPECT_FLOAT_EQ(p[p.size() - 2].close, held.back().preClose);
 
     std::vector<QuoteKPoint> one = days(1);
     std::vector<ChartBar> single = whole(one);
     one[0].close = 3.0f;
     ASSERT_TRUE(updateKLineTail(single, one.data(), 1));
-    EXPECT_TRUE(same(single, whole(one))) << "a single bar";
+    EXPECT_PRED_FORMAT2(sameBars, single, whole(one)) << "a single bar";
 }
 
 TEST(KLineTail, AnythingElseLeavesHeldBarsToTheMerge)
@@ -100,7 +173,7 @@
         c.change(p);
         std::vector<ChartBar> held = original;
         EXPECT_FALSE(updateKLineTail(held, p.data(), int(p.size()))) << c.what;
-        EXPECT_TRUE(same(held, original)) << c.what << ": held bars were touched";
+        EXPECT_PRED_FORMAT2(sameBars, held, original) << c.what << ": held bars were touched";
     }
     std::vector<ChartBar> empty;
     EXPECT_FALSE(updateKLineTail(empty, base.data(), int(base.size()))) << "nothing held";
@@ -142,7 +215,7 @@
         std::vector<QuoteKPoint> series(base.begin(), base.begin() + std::ptrdiff_t(c.keep));
         series.insert(series.end(), c.push.begin(), c.push.end());
         ASSERT_EQ(c.changedFrom, applyKLinePush(held, c.push.data(), int(c.push.size()))) << c.what;
-        EXPECT_TRUE(same(held, whole(series))) << c.what;
+        EXPECT_PRED_FORMAT2(sameBars, held, whole(series)) << c.what;
     }
 }
 
@@ -162,7 +235,7 @@
     for (const Case& c : cases) {
         std::vector<ChartBar> held = original;
         EXPECT_EQ(-1, applyKLinePush(held, c.push.data(), int(c.push.size()))) << c.what;
-        EXPECT_TRUE(same(held, original)) << c.what << ": held bars were touched";
+        EXPECT_PRED_FORMAT2(sameBars, held, original) << c.what << ": held bars were touched";
     }
     std::vector<ChartBar> empty;
     EXPECT_EQ(-1, applyKLinePush(empty, base.data(), 1)) << "nothing held";
